The shared output folder test leaves three temporaries in the top folder: a dead one of this place and two from another PID namespace. If the cleanup removed files still in use on another node, or kept an older version's leftovers for good, the test would still pass.

Please extend it to temporaries from another host and another boot, one of a process still running here, the plug-in's partial logs, and older names that carry only a process id, both fresh and more than a day old. Also check directly whose temporary a file name says it is.

The present test writes three files into `out` before the participant level runs. `dead` carries the process id 999999999 and this process's own place. `foreignLive` and `foreignOld` both carry `container`, which is `here` with `pidNamespace` set to "1", and `foreignOld` is dated back 50 hours. Afterwards the test expects `dead` to be gone, the other two to be kept, and only `foreignOld` to be mentioned in a "kept" line.

The gap is that a place has three parts, host, boot and PID namespace, and only the last one ever differs. Suppose the cleanup compared nothing but the namespace. A temporary of process 999999999 on another node with the same namespace value would then count as one of this place. That process id does not run here, so the file would be deleted while the other node may still be writing it. Every present check would still pass, because both foreign files differ in exactly the part being compared. On a shared cluster folder, that is the mistake which matters most.

I therefore add two more places derived from `here`. `otherNode` appends "_b" to the host, so it differs from the real host whatever that is called, and it uses only characters that `processTag` leaves alone. `earlierBoot` sets the boot to "00000000", which a random boot id will practically never equal, and which also differs from the "0" used where there is no boot id. Each place changes a single part, so a failure points at the part that was ignored.

The second gap is the kind of name. The declarations in `formats/temporary_files.h` promise the same treatment for the plug-in's logs on their way, named NAME.log.partial-TAG-..., as for the saves' own files. The present test only uses the `.ldi-save-` form. I give one such log to a dead process of this place, which must go, and one to `otherNode`, dated back 50 hours, which must stay and be reported. The log from the other node thus covers the other host as well, without a separate file for each combination.

The third gap is names without a place. An older version's temporary carries a process id alone, so nobody can tell which machine that id belongs to, and age is the only evidence. The same header says such files go after a day. A single old file would not show that the age is looked at, so I use a pair that differs only in its last letter and its age: `.ldi-save-999999999-e.json.tmp` at 50 hours must be removed, and `.ldi-save-999999999-f.json.tmp`, just written, must stay. Under the present lines neither file exists, so a cleanup that deleted both or kept both would go unnoticed.

The last missing case is a running process of this very place. `dead` shows that a local file can be removed, but nothing shows that a local file is spared while its process lives. `hereLive` uses the test's own process id, which certainly runs during the call. I keep that file fresh, because the point is the difference between a living and a dead process, not the age limit.

With nine files, setting the date by hand for each one would hide what matters. A small helper, `writeTemporary`, writes the file and sets its time to a given number of hours ago, so the setup becomes one loop for the fresh names and one for the old ones. I stay with 50 hours for the old files, as `foreignOld` has now, since it is well beyond a day. The fresh ones get zero hours, which is the current time.

The expectations fall into three groups: gone, kept without a word, and kept with a "kept" line naming the full path. The checks on `dead`, `foreignLive` and `foreignOld` stay in force inside these groups, and each failure message names the file, because a bare line number inside a loop would not say which one broke. For the quiet group I check both existence and silence, as `foreignLive` has today. For the files that go I check only that they are gone, since whether a removal is mentioned is not something this test should fix.

I also want the judgement of names checked on its own. When the whole level fails, it is not obvious whether the name was misread or the removal was wrong. A separate test calls `temporaryOwner` with both name forms: process 4321 at `here` must be `TemporaryKind::here` with that pid, and the same id at another host must be `TemporaryKind::elsewhere` with that host in its place. The name with only an id must be `unplaced`, and `dataset_description.json` must be `notTemporary`, which matters because a result mistaken for a leftover could be lost. No file is needed for any of this.

I considered calling `removeStaleTemporaryFiles` directly for the new files instead of going through `runParticipantLevel`. That would be shorter, but it would not show that the level applies the rules to its top folder and passes the messages on to `progress`. The setup with the waiting job is already there, so the extra files cost little. I rely on the header's description for the new expectations. The one assumption worth confirming by running the test is that each old foreign file gets its own message, as "told of it" suggests.

@@ -1,7 +1,9 @@
 // The participant level's top folder shared by jobs on several nodes or in
 // several containers: its files are written under the folder's lock (a job
 // that finds it held waits and says for whom), and of the temporaries in it
-// only those proved dead go; a live one from another PID namespace stays.
+// only those proved dead go: those of this place's dead processes and, after a
+// day, those of older versions, whose names tell no place. One that may still
+// be written, here or on another host, boot or PID namespace, stays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
     return false;
 }
 
+// A temporary file last written `hours` ago.
+void writeTemporary(const fs::path& path, int hours) {
+    writeWholeFile(path.string(), "x");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 TEST(SharedOutputFolder, TheTopFolderIsWrittenUnderItsLockAndOnlyProvedDeadTemporariesGo) {
     TestTempDir dir;
     const fs::path data = fs::path(dir.root()) / "data", out = fs::path(dir.root()) / "out";
@@ -39,12 +47,26 @@
     const ProcessPlace here = currentProcessPlace();
     ProcessPlace container = here;
     container.pidNamespace = "1";
+    ProcessPlace otherNode = here;
+    otherNode.host += "_b";
+    ProcessPlace earlierBoot = here;
+    earlierBoot.boot = "00000000";
     const long live = static_cast<long>(::getpid());
     const std::string dead = ".ldi-save-" + processTag(999999999, here) + "-dataset_description.json.tmp";
     const std::string foreignLive = ".ldi-save-" + processTag(live, container) + "-a.json.tmp";
     const std::string foreignOld = ".ldi-save-" + processTag(999999999, container) + "-b.json.tmp";
-    for (const std::string& name : {dead, foreignLive, foreignOld}) writeWholeFile((out / name).string(), "x");
-    fs::last_write_time(out / foreignOld, fs::file_time_type::clock::now() - std::chrono::hours(50));
+    const std::string hereLive = ".ldi-save-" + processTag(live, here) + "-c.json.tmp";
+    const std::string bootOld = ".ldi-save-" + processTag(999999999, earlierBoot) + "-d.json.tmp";
+    // The plug-in's logs on their way.
+    const std::string deadLog = "run.log.partial-" + processTag(999999999, here) + "-1";
+    const std::string nodeOldLog = "run.log.partial-" + processTag(999999999, otherNode) + "-1";
+    // An older version's names, with the process id alone.
+    const std::string unplacedOld = ".ldi-save-999999999-e.json.tmp";
+    const std::string unplacedFresh = ".ldi-save-999999999-f.json.tmp";
+    for (const std::string& name : {dead, deadLog, hereLive, foreignLive, unplacedFresh})
+        writeTemporary(out / name, 0);
+    for (const std::string& name : {unplacedOld, foreignOld, nodeOldLog, bootOld})
+        writeTemporary(out / name, 50);
 
     // Another job holds the folder until this one says it waits.
     int ready[2], release[2];
@@ -85,12 +107,33 @@
     int status = 0;
     EXPECT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(fs::exists(out / "dataset_description.json"));
-    EXPECT_FALSE(fs::exists(out / dead));
-    EXPECT_TRUE(fs::exists(out / foreignLive));
-    EXPECT_TRUE(fs::exists(out / foreignOld));
-    EXPECT_TRUE(saidSomething(said, "kept " + (out / foreignOld).string()));
-    EXPECT_FALSE(saidSomething(said, foreignLive)) << "a fresh one is another job's, nothing to tell";
+    for (const std::string& name : {dead, deadLog, unplacedOld}) EXPECT_FALSE(fs::exists(out / name)) << name;
+    for (const std::string& name : {hereLive, foreignLive, unplacedFresh}) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_FALSE(saidSomething(said, name)) << name << ": a fresh one may be in use, nothing to tell";
+    }
+    for (const std::string& name : {foreignOld, nodeOldLog, bootOld}) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(saidSomething(said, "kept " + (out / name).string())) << name;
+    }
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(SharedOutputFolder, AFileNameTellsWhoseTemporaryItIs) {
+    const ProcessPlace here = currentProcessPlace();
+    ProcessPlace otherNode = here;
+    otherNode.host += "_b";
+    for (const std::string& start : {std::string(".ldi-save-"), std::string("run.log.partial-")}) {
+        SCOPED_TRACE(start);
+        const TemporaryOwner own = temporaryOwner(start + processTag(4321, here) + "-a", here);
+        EXPECT_EQ(own.kind, TemporaryKind::here);
+        EXPECT_EQ(own.pid, 4321);
+        const TemporaryOwner other = temporaryOwner(start + processTag(4321, otherNode) + "-a", here);
+        EXPECT_EQ(other.kind, TemporaryKind::elsewhere);
+        EXPECT_EQ(other.place.host, otherNode.host);
+    }
+    EXPECT_EQ(temporaryOwner(".ldi-save-4321-a.json.tmp", here).kind, TemporaryKind::unplaced);
+    EXPECT_EQ(temporaryOwner("dataset_description.json", here).kind, TemporaryKind::notTemporary);
+}
+
 }  // namespace
